Several quoteboard tests do their checks inside handlers for modal dialogs, and some of them cannot tell whether the dialog really behaved. If an expected dialog never appears, its checks are skipped in silence. If Cancel does nothing, the time limit closes the dialog and the test still passes. Each test that expects a modal dialog should fail, naming the dialog, when it never comes or does not close by itself. Please also cover Cancel on each wizard page, in the column chooser, in both export dialogs and in the backup folder dialog, so that cancelling is known to change nothing.

The tests in these places all follow one pattern: they register a handler with ModalWatcher::onNextModal, then make the call that opens the dialog, and the handler fills in controls and presses a button. The handler is where many checks live, for example the refused folder in the backup test or the row order in the wizard test. Nothing in the pattern itself says whether the handler ran.

Two places work around this by hand. MakeList sets a finished flag in the innermost handler and checks it after OnNewDocument, and the wizard test does the same with sawFinish. The other places have no such flag. The options handler for the export that cannot be written, the Cancel on the later File New and the settings sheet rely on later checks happening to notice a missing dialog, and then the failure does not say which dialog was missing.

The reminder test looks as if it checked its watcher, but it does not. It keeps the pointer that onNextModal returns and tests it after the loop with EXPECT_TRUE(watcher). That pointer is not null whatever happens, and a watcher made this way deletes itself once it has run or timed out, so the line tests a stale address. Only remindedAt, compared with 12, carries information there.

There is a second gap, which is easier to miss. ModalWatcher rejects a dialog that is still open when its time limit runs out, so that a test does not hang. For a handler that presses OK this usually shows up later as a wrong result. For a handler that presses Cancel, the rejection most likely gives the very result the test waits for.

Take the Cancel on the later File New as an example. Suppose the Cancel button on the name page stops working. Today Click presses it, nothing happens, the watcher rejects the page after its default limit of 10000 ms, and OnNewDocument goes on as if the user had cancelled. The title is then probably "Untitled" as expected, and the test passes ten seconds late. With the new check, the watcher reports that it fired and that it timed out, and the test fails with "the name page was still open at the time limit".

For a dialog that never comes, take the reminder. Today remindedAt stays 0 and the comparison with 12 fails, while EXPECT_TRUE(watcher) passes beside it. With the new check, fired() is false, and the message "the reminder never came" stands next to the failed comparison, so the cause is plain at once.

ModalWatcher already knows both facts through fired() and timedOut(), but a watcher from onNextModal is gone before a test can ask. So I create the watchers through the public constructor and keep them in a small class, ExpectedModals, which owns them together with a name for each dialog. The constructor takes the same action and has the same default limit, so the timing of the handlers does not change. The alternative suggested by MakeList, one more bool per handler, would spread the same bookkeeping over every test and would still miss the rejected dialog.

Ownership also settles a lifetime problem. The handlers capture locals by reference, and a self-deleting watcher whose dialog never came keeps waiting until its limit, possibly after the test body has returned. If a later test opens a dialog in that time, the old handler would run on dead references. When ExpectedModals is declared after the locals that its handlers use, it is destroyed first and takes any waiting watcher with it.

The check lives in Finish(), which the destructor also calls. Most tests make one call that opens dialogs, so the end of the scope is enough for them. The reminder test and the settings test each expect a second round, and there Finish() runs before the next handler is registered, because a watcher left from the first round would otherwise take the second dialog. I use EXPECT and not ASSERT inside it, since it has to go through all the dialogs and also has to work from a destructor.

The order of registration has to stay exactly as it is. In MakeList the handler for the finish page is registered only after the column chooser has ended, since two waiting watchers could both take the chooser. The nested form therefore stays, and each inner handler registers on the same ExpectedModals object. A nested call may make the vector grow while an outer handler is still running, but the vector holds unique_ptr, so the watchers themselves do not move.

Some handlers only press one button, so NextPress covers that case with a name and an id. It serves the finish page, the later File New, the export to an unwritable path and the folder dialog after the reminder. The finished and sawFinish flags become redundant, because a finish page that never comes is now reported by name, and I remove them together with the comment that explains them.

With a dead Cancel now detectable, cases for Cancel are worth having. The wizard's first page is documented to end on Cancel anywhere and to return IDCANCEL unless the wizard was finished, so I try all three pages in turn and also check that the lists folder stays empty. For the column chooser, Deselect All is pressed before Cancel, so that there is a change to discard, and the names must still be Symbol, Last and News. There I compare the result of exec() only against Accepted, because the exact value returned for Cancel is not something I want to fix.

The export has two dialogs, first the options and then the file dialog, so it needs two cases. When the options are cancelled, the script must have shown no dialog and its queued path must still be pending, which proves that the file dialog was never asked for. When the file dialog is cancelled, exactly one dialog is recorded and it is the save dialog, so no error message appears for an export the user gave up. For the backup I type a valid folder and cancel, and then expect the stored folder to be unchanged and the typed one to be empty.

One assumption deserves a check when this is built: the content page, the chooser, the export options and the folder dialog probably carry their Cancel button under the id IDCANCEL, as the name page and the finish page do. If one did not, Click would fail with the id. No existing expectation is loosened. The two flags and the pointer check give way to a stricter test of the same thing, and the checks on texts, rows and files stay as they are.

@@ -43,6 +43,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace halv;
 
 namespace {
@@ -101,6 +105,51 @@
     Edit(content, CWizNewQBContent::kTextId)->setText(text);
     Click(content, CWizNewQBContent::kAddId);
 }
+
+// The modal dialogs that a call of the program has to bring up, each with a name for the failure
+// message. A handler whose dialog never came would skip its checks unnoticed. A dialog that its
+// handler left open is rejected by the watcher at the time limit, which looks like a Cancel from
+// the outside, so a dead Cancel button would pass as well. Both are failures here.
+//
+// Declare it after everything that the handlers hold by reference: its end also stops a watcher
+// that is still waiting, so no handler runs when its test is over.
+class ExpectedModals {
+public:
+    ExpectedModals() = default;
+    ~ExpectedModals() { Finish(); }
+    ExpectedModals(const ExpectedModals&) = delete;
+    ExpectedModals& operator=(const ExpectedModals&) = delete;
+
+    // Hands the next modal dialog to the action. A handler may call this again for the dialog that
+    // its own press brings up.
+    void Next(const char* name, ModalWatcher::Action action, int timeoutMs = 10000)
+    {
+        m_steps.push_back({name, std::make_unique<ModalWatcher>(std::move(action), timeoutMs)});
+    }
+    // The same for a dialog in which only one button is pressed.
+    void NextPress(const char* name, int id)
+    {
+        Next(name, [id](QWidget* dialog) { Click(dialog, id); });
+    }
+    // Checks the dialogs expected so far and forgets them. Only a test that goes on to expect
+    // further dialogs has to call it, after the call that opened the first ones has returned.
+    void Finish()
+    {
+        for (const Step& step : m_steps) {
+            EXPECT_TRUE(step.watcher->fired()) << step.name << " never came";
+            EXPECT_FALSE(step.watcher->fired() && step.watcher->timedOut())
+                << step.name << " was still open at the time limit";
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::unique_ptr<ModalWatcher> watcher;
+    };
+    std::vector<Step> m_steps;
+};
 
 // These tests build the wizard's pages and the column chooser directly, without the list program.
 // The temporary folder plays the user's list folder and is new for each test, so a name taken in
@@ -129,29 +178,23 @@
     void MakeList(const QString& name, const std::vector<std::pair<QString, bool>>& items,
                   const ModalWatcher::Action& chooseColumns = {})
     {
-        // Set in the innermost handler only, so the check at the end proves that all three pages
-        // came up. Without it, a wizard that stopped early would skip the handlers and their
-        // checks unnoticed.
-        bool finished = false;
         // A modal dialog blocks the call that opens it, so each handler is registered before the
         // press that brings up its dialog. From outside in they deal with the name page, the
         // content page and the finish page.
-        ModalWatcher::onNextModal([&](QWidget* start) {
+        ExpectedModals modals;
+        modals.Next("the name page", [&](QWidget* start) {
             Edit(start, CWizNewQBStart::kNameId)->setText(name);
-            ModalWatcher::onNextModal([&](QWidget* content) {
+            modals.Next("the content page", [&](QWidget* content) {
                 for (const auto& [text, annotation] : items)
                     AddItem(content, text, annotation);
                 // The chooser runs to its end inside the Click on Modify. Only after that is the
                 // handler for the finish page registered; in the other order the two would wait at
                 // once and the chooser could be given the wrong one.
                 if (chooseColumns) {
-                    ModalWatcher::onNextModal(chooseColumns);
+                    modals.Next("the column chooser", chooseColumns);
                     Click(content, CWizNewQBContent::kModifyId);
                 }
-                ModalWatcher::onNextModal([&](QWidget* finish) {
-                    finished = true;
-                    Click(finish, IDOK);
-                });
+                modals.NextPress("the finish page", IDOK);
                 Click(content, IDOK);
             });
             Click(start, IDOK);
@@ -159,7 +202,6 @@
         // Returns when the wizard has ended, so the locals and arguments that the handlers hold by
         // reference are still alive whenever one of them runs.
         Doc().OnNewDocument();
-        EXPECT_TRUE(finished);
     }
 
     CQuoteboardApp* app = nullptr;
@@ -216,13 +258,12 @@
 {
     CWizNewQBStart start(lists.path(), columns);
     start.SetSponsorLibrary(QStringLiteral("/nonexistent/halvsponsors.so"));
-    // Both are filled inside the handlers and checked after the wizard has ended, because a check
-    // in a handler that did not run would not fail.
+    // Filled inside a handler and checked after the wizard has ended.
     QStringList afterBack;
-    bool sawFinish = false;
-    ModalWatcher::onNextModal([&](QWidget* page) {
+    ExpectedModals modals;
+    modals.Next("the name page", [&](QWidget* page) {
         Edit(page, CWizNewQBStart::kNameId)->setText(QStringLiteral("Movers"));
-        ModalWatcher::onNextModal([&](QWidget* content) {
+        modals.Next("the content page", [&](QWidget* content) {
             // The "#" typed before a symbol is dropped and one is put before the annotation, so
             // the list shows IBM, #Markets, MSFT.
             AddItem(content, QStringLiteral("#ibm"), false);
@@ -241,20 +282,16 @@
             EXPECT_EQ(ListTexts(content, CWizNewQBContent::kListId), QStringList({"IBM", "#Markets", "MSFT"}));
             EXPECT_EQ(list->currentRow(), 0);
             Shot(content, QStringLiteral("quoteboard-wizard-content.png"));
-            ModalWatcher::onNextModal([&](QWidget* finish) {
+            modals.Next("the finish page", [&](QWidget* finish) {
                 Shot(finish, QStringLiteral("quoteboard-wizard-finish.png"));
                 // Back opens the content page again from within the finish page's press, so this
                 // handler has to be waiting before that press. It reads the items from the
                 // reopened page to show that they were kept.
-                ModalWatcher::onNextModal([&](QWidget* again) {
+                modals.Next("the content page after Back", [&](QWidget* again) {
                     afterBack = ListTexts(again, CWizNewQBContent::kListId);
-                    ModalWatcher::onNextModal([&](QWidget* finishAgain) {
-                        sawFinish = true;
-                        // Cancel on the last page ends the whole wizard: the first page's DoModal
-                        // gives IDCANCEL and neither the finish page nor the content page comes
-                        // back.
-                        Click(finishAgain, IDCANCEL);
-                    });
+                    // Cancel on the last page ends the whole wizard: the first page's DoModal
+                    // gives IDCANCEL and neither the finish page nor the content page comes back.
+                    modals.NextPress("the finish page after Back", IDCANCEL);
                     Click(again, IDOK);
                 });
                 Click(finish, CWizNewQBFinish::kBackId);
@@ -264,8 +301,53 @@
         Click(page, IDOK);
     });
     EXPECT_EQ(start.DoModal(), IDCANCEL);
-    EXPECT_TRUE(sawFinish);
     EXPECT_EQ(afterBack, QStringList({"IBM", "#Markets", "MSFT"}));
+}
+
+TEST_F(NewListWizard, CancelOnEachPageEndsTheWizard)
+{
+    enum Page { kNamePage, kContentPage, kFinishPage };
+    for (const Page last : {kNamePage, kContentPage, kFinishPage}) {
+        SCOPED_TRACE(int(last));
+        // A new wizard each time, so that no page keeps anything from the round before.
+        CWizNewQBStart start(lists.path(), columns);
+        start.SetSponsorLibrary(QStringLiteral("/nonexistent/halvsponsors.so"));
+        ExpectedModals modals;
+        modals.Next("the name page", [&](QWidget* page) {
+            if (last == kNamePage) {
+                Click(page, IDCANCEL);
+                return;
+            }
+            Edit(page, CWizNewQBStart::kNameId)->setText(QStringLiteral("Dropped"));
+            modals.Next("the content page", [&](QWidget* content) {
+                if (last == kContentPage) {
+                    Click(content, IDCANCEL);
+                    return;
+                }
+                AddItem(content, QStringLiteral("ibm"), false);
+                modals.NextPress("the finish page", IDCANCEL);
+                Click(content, IDOK);
+            });
+            Click(page, IDOK);
+        });
+        EXPECT_EQ(start.DoModal(), IDCANCEL);
+    }
+    EXPECT_TRUE(QDir(lists.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(NewListWizard, CancelInTheColumnChooserKeepsTheNames)
+{
+    QStringList names{"Symbol", "Last", "News"};
+    CColumnDlg dialog(columns, names);
+    ExpectedModals modals;
+    modals.Next("the column chooser", [&](QWidget* chooser) {
+        // There has to be a change for Cancel to discard.
+        Click(chooser, CColumnDlg::kDeselectAllId);
+        EXPECT_EQ(dialog.Rows().filter(QRegularExpression("^[^\\[]")), QStringList({"Symbol"}));
+        Click(chooser, IDCANCEL);
+    });
+    EXPECT_NE(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(names, QStringList({"Symbol", "Last", "News"}));
 }
 
 TEST_F(NewListWizard, TheSponsorLibraryGivesTheBannerOrTheProgramsOwnStays)
@@ -399,7 +481,8 @@
     }
 
     // Cancel on a later File New leaves an untitled list with the default columns.
-    ModalWatcher::onNextModal([&](QWidget* start) { Click(start, IDCANCEL); });
+    ExpectedModals modals;
+    modals.NextPress("the name page", IDCANCEL);
     doc.OnNewDocument();
     EXPECT_EQ(doc.GetTitle(), QStringLiteral("Untitled"));
     EXPECT_TRUE(doc.GetPathName().isEmpty());
@@ -455,7 +538,8 @@
             // Two dialogs are answered in different ways: the script gives the path to the file
             // dialog, and the watcher's handler below works the options dialog.
             script.answerFile(path);
-            ModalWatcher::onNextModal([&](QWidget* options) {
+            ExpectedModals modals;
+            modals.Next("the export options", [&](QWidget* options) {
                 Click(options, CQuoteData::kAppendId);
                 Click(options, e.delimiter);
                 Click(options, e.content);
@@ -505,10 +589,62 @@
     // The folder does not exist, so opening the file for writing fails. The user must be told, or
     // the export would seem to have worked.
     script.answerFile(QStringLiteral("/nonexistent/folder/out.csv"));
-    ModalWatcher::onNextModal([&](QWidget* options) { Click(options, IDOK); });
+    ExpectedModals modals;
+    modals.NextPress("the export options", IDOK);
     doc.OnExportToFile();
     ASSERT_EQ(script.count(DialogKind::MessageBox), 1);
     EXPECT_TRUE(script.last()->text.startsWith(QStringLiteral("The watch list could not be exported to")));
+}
+
+TEST_F(QuoteboardLists, CancelInEitherExportDialogWritesNothing)
+{
+    MakeList(QStringLiteral("NotExported"), {{QStringLiteral("IBM"), false}});
+    CQuoteboardDoc& doc = Doc();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("cancelled.csv");
+    {
+        // The answer for the file dialog stays queued, which shows that the dialog was never
+        // asked for once the options were cancelled.
+        DialogScript script;
+        script.answerFile(path);
+        ExpectedModals modals;
+        modals.NextPress("the export options", IDCANCEL);
+        doc.OnExportToFile();
+        EXPECT_TRUE(script.shown().empty());
+        EXPECT_EQ(script.pending(), 1);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    {
+        // The save dialog is the only one recorded: giving up the export is no error to report.
+        DialogScript script;
+        script.cancelFile();
+        ExpectedModals modals;
+        modals.NextPress("the export options", IDOK);
+        doc.OnExportToFile();
+        EXPECT_EQ(script.count(DialogKind::SaveFile), 1);
+        EXPECT_EQ(script.count(DialogKind::MessageBox), 0);
+    }
+}
+
+TEST_F(QuoteboardLists, CancelInTheBackupFolderDialogCopiesNothing)
+{
+    CQuoteboardDoc& doc = Doc();
+    auto& settings = doc.Files().GetSettings();
+    QTemporaryDir backups;
+    const QString before = settings.backupsFolder;
+    QDir().mkpath(settings.myListsFolder);
+    // A saved list, so that there is something a backup would copy.
+    ASSERT_TRUE(doc.OnSaveDocument(QDir(settings.myListsFolder).filePath(QStringLiteral("Left.wat"))));
+    DialogScript script;
+    ExpectedModals modals;
+    modals.Next("the backup folder dialog", [&](QWidget* dialog) {
+        // A usable folder, so that only the Cancel can keep the copy from being made.
+        Edit(dialog, CDirectoryDlg::kFolderId)->setText(backups.path());
+        Click(dialog, IDCANCEL);
+    });
+    doc.OnBackup();
+    EXPECT_EQ(settings.backupsFolder, before);
+    EXPECT_TRUE(QDir(backups.path()).entryList(QDir::Files).isEmpty());
 }
 
 // "Export To File..." to a pipe nobody reads (the window would stop in the
@@ -531,7 +667,8 @@
             const QString node = halvtest::NodeAt(path);
             DialogScript script;
             script.answerFile(path);
-            ModalWatcher::onNextModal([&](QWidget* options) {
+            ExpectedModals modals;
+            modals.Next("the export options", [&](QWidget* options) {
                 Click(options, mode);
                 Click(options, IDOK);
             });
@@ -567,7 +704,10 @@
     // Declared outside the loop because the reminder's handler reads it by reference, while
     // OnOpenDocument is still running, to note which open brought it up.
     int open = 1;
-    auto* watcher = ModalWatcher::onNextModal(
+    ExpectedModals modals;
+    // The longer limit leaves time for all the opens that come before the reminder.
+    modals.Next(
+        "the reminder",
         [&](QWidget* reminder) {
             remindedAt = open;
             Shot(reminder, QStringLiteral("quoteboard-backup-reminder.png"));
@@ -578,7 +718,8 @@
     // bound of 12 ends the loop if no reminder comes, and remindedAt then stays 0.
     for (open = 2; open <= 12 && !remindedAt; ++open)
         ASSERT_TRUE(doc.OnOpenDocument(list));
-    EXPECT_TRUE(watcher);
+    // Checked here, so that a watcher still waiting can't take the second reminder below.
+    modals.Finish();
     EXPECT_EQ(remindedAt, 12);
     // The count starts over even though the answer was no, so the next reminder is a full interval
     // away and does not come with the next open.
@@ -587,11 +728,11 @@
 
     // "&Yes" with the reminder unchecked: the folder dialog, the copy, and
     // no reminder any more.
-    ModalWatcher::onNextModal([&](QWidget* reminder) {
+    modals.Next("the second reminder", [&](QWidget* reminder) {
         reminder->findChild<QCheckBox*>(QString::number(CWarningDlg::kRemindId))->setChecked(false);
         // The folder dialog opens from inside the press of Yes, so its handler has to be
         // registered first. It keeps the folder offered, which is the one set above.
-        ModalWatcher::onNextModal([&](QWidget* folder) { Click(folder, IDOK); });
+        modals.NextPress("the backup folder dialog", IDOK);
         Click(reminder, IDOK);
     });
     EXPECT_TRUE(doc.BackupAllLists(false));
@@ -617,7 +758,8 @@
     old.write("old");
     old.close();
     DialogScript script;
-    ModalWatcher::onNextModal([&](QWidget* dialog) {
+    ExpectedModals modals;
+    modals.Next("the backup folder dialog", [&](QWidget* dialog) {
         QLineEdit* folder = Edit(dialog, CDirectoryDlg::kFolderId);
         folder->setText(QStringLiteral("/nonexistent/backups"));
         // The script takes the message box that this press brings up. The dialog must stay open
@@ -663,7 +805,8 @@
     EXPECT_TRUE(target.IsWholeColumns());
     EXPECT_EQ(target.firstColumn, last);
 
-    ModalWatcher::onNextModal([&](QWidget* sheet) {
+    ExpectedModals modals;
+    modals.Next("the settings sheet", [&](QWidget* sheet) {
         auto* cell = sheet->findChild<CCellSettings*>();
         ASSERT_NE(cell, nullptr);
         // This script lives as long as the handler, so its count of messages runs on through both
@@ -759,8 +902,10 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("0,%1:,,,,,,,,,TRUE,,,Right,2,FALSE,;").arg(last).toLatin1()))
         << saved.constData();
 
+    // The first sheet is checked before the second is expected, so that the two can't be mixed up.
+    modals.Finish();
     // "Restore Defaults" acts at once, even when the sheet is cancelled.
-    ModalWatcher::onNextModal([&](QWidget* sheet) {
+    modals.Next("the second settings sheet", [&](QWidget* sheet) {
         Click(sheet->findChild<CCellSettings*>(), CCellSettings::kRestoreId);
         // Checked while the sheet is still open, so the entry is gone through the button itself
         // and not through closing the sheet.
